imgdiff compares the two images over their whole area, so a clock, build number or cursor in a screenshot makes every run fail. The only remedy is a higher --tol, which then also accepts real differences elsewhere. Please let the user pass --ignore X,Y,W,H, as often as needed, to leave areas out of the comparison, measured in pixels from the top-left corner. The difference image should show these areas in grey, so that they are not mistaken for matching ones. A malformed area should be refused as a usage error before any image is read. A size change still counts.

The command has one control over its verdict, --tol, and its help text says what it does: it accepts a number of differing pixels, and the same number of pixels of size change in each direction. It says nothing about where the pixels are. runImgdiff loads both files with loadBitmap, and neither call has a way to say that part of the picture does not matter. For screenshots this is a real gap, because one changing clock puts a fixed handful of differing pixels into every comparison.

Take two images of 100 x 50 pixels that agree everywhere except for 12 pixels of clock text inside the rectangle from x 70 to 99 and y 0 to 9. With --tol 0 the 12 pixels are beyond the tolerance, so the command exits 1. With --tol 12 it exits 0, but it would also exit 0 if the clock happened to match and 12 pixels of a dialog had changed. The tolerance cannot tell the two cases apart, whereas a position can.

The simplest place to act is before the comparison. paintComparison belongs to clsBitmap, which other parts of the program use, and it takes two bitmaps and a tolerance. Teaching it about areas would change a shared interface for the sake of one tool. In loadBitmap, however, I hold the decoded Surface just before it becomes a bitmap, and Surface already has fillRect, which clips to the surface. If I fill the same rectangle with the same colour in both pictures, the comparison finds nothing to count there.

The colour has to be white and not just any shared colour. The comparison reads pixels outside an image as white, and it counts a pixel as unmatched when it is white in one image only. Suppose NEW is 120 pixels wide, the baseline is 100 pixels wide and the area is 90,0,30,10. The fill covers 30 columns of NEW but only 10 of the baseline, because the other 20 do not exist there. With black, those 20 columns would be black against white and would count as unmatched. With white they agree, so the whole area drops out.

In that same example the sizes still differ by 20 pixels. Filling a rectangle does not resize the surface, so the width and height that reach the comparison are those of the files. With --tol 0 the verdict is still beyond the tolerance. I think that is right: an ignored area says that its content is unimportant, not that the image may grow.

I considered subtracting instead, that is, running the comparison as today and then taking the differing pixels inside the areas off the counts. That would mean classifying the painted colours again, handling overlapping areas so that no pixel is subtracted twice, and judging the verdict a second time. Filling the inputs avoids all three. Overlapping areas are harmless, since filling a pixel white twice gives the same result as filling it once.

Filling has one drawback. An ignored area comes out white in the difference image, exactly like an area that matched, so someone opening the image could believe that the clock had been checked. I therefore paint the areas grey on the Surface returned by bitmapPixels, after the comparison and before encoding. That Surface is a copy of the pixels, so it only has to stop being const. The comparison itself paints white, green, blue and magenta, so 192,192,192 is not confused with any of them. The counts are already taken by then, so the shading cannot influence them.

For the syntax I take one string per option, X,Y,W,H, and keep the strings in a vector in ImgdiffArgs. By default CLI11 lets a vector option take all the values that follow it, so --ignore 70,0,30,10 placed before BASELINE would swallow the file names. Calling allow_extra_args(false) limits each --ignore to one value, while the option may still be repeated. I prefer that to one long string holding several areas, which would need a second separator.

parseArea reads the four numbers with std::from_chars, which takes no leading spaces and reports overflow. It requires a comma between the numbers and nothing after the last one. X and Y may be 0, but W and H must be at least 1, because an empty area is surely a typing mistake. Each number is limited to kMaxSurfaceSide, 16384, the longest side a surface can have. The limit also keeps x plus width far from 32-bit overflow, wherever fillRect adds them. An area that lies partly or wholly outside the images is accepted and clipped, since one set of areas may serve screenshots of several sizes.

A bad area raises UsageError, as the check against overwriting an input already does, and the message repeats the text that was typed and the accepted range. I parse all areas before the first loadBitmap call, so a mistake is reported before time is spent on decoding. For example, 70,0,30 fails at the missing comma, 70,0,0,10 fails because the width is 0, and 70,0,30,10x fails because of the trailing character.

Without --ignore the vector is empty, so both fill loops do nothing and the pictures reach the comparison and the encoder as they do today. In the first example, --ignore 70,0,30,10 with --tol 0 turns both rectangles white, the 12 pixels disappear from the counts and the command exits 0. The difference image then shows a grey block of 30 x 10 pixels at the top right. The usage text at the top of the source has to describe the option as well.

A test should pin down that example with and without the option, and also a second difference outside the area, which must still give exit 1. It should cover two areas given by repeating the option, the option placed before the file names, and an area reaching over the edge of the smaller image, where the counts are 0 but the size change still decides. Reading back a BMP difference image should give grey inside the area and white beside it. Finally, each malformed form above should be refused with no difference image written.

@@ -1,5 +1,7 @@
-// ravelcrest imgdiff BASELINE NEW DIFF [--tol N]: the pixel comparison of
-// clsBitmap on two image files (BMP, GIF or CBF, told by their content).
+// ravelcrest imgdiff BASELINE NEW DIFF [--tol N] [--ignore X,Y,W,H]...: the
+// pixel comparison of clsBitmap on two image files (BMP, GIF or CBF, told by
+// their content). The areas given with --ignore take no part in it and are
+// grey in the difference image; a size change counts all the same.
 // Writes the difference image the size of the larger image in each
 // direction (GIF or CBF when DIFF ends so, else a 24-bit BMP), prints the
 // counters, and exits 0 within the tolerance, 1 beyond it, 2 when a file
@@ -7,12 +9,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/imaging/clsBitmap.h"
 #include "platform/automation/Error.h"
@@ -34,11 +40,53 @@
   std::string newImage;
   std::string diff;
   std::int32_t tol = 0;
+  std::vector<std::string> ignore;  // each "X,Y,W,H", as typed
 };
 
-// The image of a BMP, GIF or CBF file in a clsBitmap, or nullptr with the
-// reason in `why` when it cannot be read.
-std::unique_ptr<core::clsBitmap> loadBitmap(const std::string& path, std::string& why) {
+// An area left out of the comparison, in pixels from the top-left corner.
+struct IgnoredArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// What the comparison reads outside an image: an area of this colour in
+// both images counts nothing, also where it reaches beyond one of them.
+constexpr std::uint32_t kBlankColour = display::rgb(255, 255, 255);
+// Ignored areas in the difference image; the comparison paints no grey.
+constexpr std::uint32_t kIgnoredColour = display::rgb(192, 192, 192);
+
+// The area written "X,Y,W,H"; UsageError when `text` is anything else.
+IgnoredArea parseArea(const std::string& text) {
+  std::array<std::int32_t, 4> fields{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < fields.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) {
+      valid = false;
+      break;
+    }
+    const auto [next, ec] = std::from_chars(at, end, fields[i]);
+    valid = ec == std::errc() && fields[i] >= (i < 2 ? 0 : 1) && fields[i] <= display::kMaxSurfaceSide;
+    at = next;
+  }
+  if (!valid || at != end)
+    throw UsageError("imgdiff: --ignore " + text + " is not an area X,Y,W,H (X and Y from 0, W and H from 1, each at most " +
+                     std::to_string(display::kMaxSurfaceSide) + ")");
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Fills the areas, as far as they lie within `picture`, with `colour`.
+void fillAreas(display::Surface& picture, const std::vector<IgnoredArea>& areas, std::uint32_t colour) {
+  for (const IgnoredArea& area : areas) picture.fillRect(area.x, area.y, area.width, area.height, colour);
+}
+
+// The image of a BMP, GIF or CBF file in a clsBitmap, the `ignored` areas
+// blanked, or nullptr with the reason in `why` when it cannot be read.
+std::unique_ptr<core::clsBitmap> loadBitmap(const std::string& path, const std::vector<IgnoredArea>& ignored,
+                                            std::string& why) {
   std::string data;
   try {
     if (platform::fileLength(path) > display::kMaxBmpFileBytes) {
@@ -53,6 +101,7 @@
   std::optional<display::Surface> picture =
       sim::converters::decodePicture(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), &why);
   if (!picture) return nullptr;
+  fillAreas(*picture, ignored, kBlankColour);
   auto image = std::make_unique<core::clsBitmap>();
   image->SetBitmap(static_cast<std::int32_t>(display::createBitmap(std::move(*picture))));
   return image;
@@ -81,9 +130,11 @@
     if (sameFile(args.diff, *input))
       throw UsageError("imgdiff: the difference image " + args.diff + " is the " + role +
                        " image; name another file for DIFF");
+  std::vector<IgnoredArea> ignored;
+  for (const std::string& text : args.ignore) ignored.push_back(parseArea(text));
   std::string why;
-  auto baseline = loadBitmap(args.baseline, why);
-  auto fresh = baseline ? loadBitmap(args.newImage, why) : nullptr;
+  auto baseline = loadBitmap(args.baseline, ignored, why);
+  auto fresh = baseline ? loadBitmap(args.newImage, ignored, why) : nullptr;
   if (!baseline || !fresh) {
     context.err << "ravelcrest: cannot read " << (baseline ? args.newImage : args.baseline) << " as an image: " << why
                 << "\n";
@@ -95,7 +146,9 @@
   core::clsBitmap diff;
   diff.SetBitmap(static_cast<std::int32_t>(display::createCompatibleBitmap(0, width, height)));
   const core::clsBitmap::Comparison result = diff.paintComparison(*fresh, *baseline, args.tol);
-  const display::Surface picture = display::bitmapPixels(static_cast<display::Handle>(diff.BMPSource));
+  display::Surface picture = display::bitmapPixels(static_cast<display::Handle>(diff.BMPSource));
+  // Not left white, which would pass for "compared and the same".
+  fillAreas(picture, ignored, kIgnoredColour);
   try {
     platform::output::replaceFile(args.diff, encodeDifference(picture, args.diff));
   } catch (const automation::AutomationError& e) {
@@ -127,6 +180,10 @@
   cmd->add_option("DIFF", args->diff, "Difference image to write (GIF or CBF by its extension, else a 24-bit BMP)")->required();
   cmd->add_option("--tol", args->tol, "Differing pixels, and pixels of size change in each direction, accepted")
       ->check(CLI::Range(0, 32767));
+  // One value each time, so that the option does not take the file names after it.
+  cmd->add_option("--ignore", args->ignore,
+                  "Area X,Y,W,H, in pixels from the top-left corner, left out of the comparison; may be repeated")
+      ->allow_extra_args(false);
   cmd->callback([args, &context] { runImgdiff(*args, context); });
 }
 
